ZEPHRA_TEST_PG looks like a PostgreSQL connection string, but tests take only the host, port and user from it. Anything else, such as sslmode=disable or connect_timeout=5, is ignored without a word, so a cluster that needs such an option cannot be used. Non-empty extra keywords should take effect both on the maintenance connection and in the settings of a newly created test database. A dbname or password in the string should stay without effect, and so should a keyword with an empty value. A string with just host, port and user must work as it does today.

ZEPHRA_TEST_PG is written like a libpq connection string, and serverParts splits it at spaces into a QHash of keyword and value. The hash holds whatever the string names, but adminExec and createDatabase look up just three keys in it: host, port and user. An entry such as sslmode is therefore parsed, stored and then forgotten. Nothing tells the developer that it had no effect.

Two consumers need the extra keywords. The maintenance connection in adminExec is opened through QSqlDatabase, so it needs them before db.open() runs. The settings from createDatabase are what the program under test uses to connect, and DatabaseSettings already has setOptions for exactly this kind of text, space separated. Serving just one of them would be worse than serving neither: the database could be created and then be unreachable for the test, or the other way round.

I prefer a small ServerParts struct to the bare hash. With the hash, each caller would have to know which keys are already spoken for and collect the rest itself, and both callers already repeat the three lookups and the toInt() on the port. With host, port, user and options as fields, the division happens once inside serverParts, and the callers differ only in how they join the options.

The separator does differ. Qt expects the connect options of a QPSQL connection to be separated by semicolons, while setOptions is documented as space separated. For that reason I keep options as a QStringList of "keyword=value" entries and let each caller join it, instead of building one string and replacing characters in it later. A value that itself contains a semicolon would not survive Qt's format, but I accept that for a test cluster string, just as the parser already accepts that no value can hold a space.

I also replace the QHash with a QMap while parsing. Iteration order did not matter while only named keys were looked up, but now the remaining entries are walked and become text. QHash promises no order, so the resulting options could vary between runs, whereas QMap yields them sorted by keyword. Inserting a repeated keyword still keeps its last value, so that part of the parsing rule holds.

Two keywords must not be forwarded. A dbname among the options could compete with the "postgres" database that adminExec sets and with the fresh name that createDatabase generates, so it is taken out. A password is taken out as well, because the settings may end up in a data directory's settings file, and DatabaseSettings is designed so that no password is kept there. Both are ignored today, so removing them from the map preserves the present result.

An empty value needs care too. When libpq reads "sslmode=" followed by a space and another entry, it skips the blank and takes that next entry as the value of sslmode. Forwarding such an entry unchanged would corrupt its neighbour, so serverParts leaves out entries whose value is empty, which again matches what happens to them now. Quoting the empty value would be the alternative, but it gains nothing over simply not naming the option.

Take "host=/tmp/pg port=5433 user=u sslmode=disable connect_timeout=5". Under the present lines the hash has five entries, the connection gets host /tmp/pg, port 5433 and user u, and the other two reach nobody. Under the new lines options is "connect_timeout=5" followed by "sslmode=disable". The maintenance connection receives "connect_timeout=5;sslmode=disable", and the returned settings carry "connect_timeout=5 sslmode=disable". For "host=/tmp/pg port=5433 user=u" the list is empty, both joins give an empty string, and the three fields have the same values as before. A missing port still gives 0, because toInt() on an empty string returns 0.

One consequence is noticeable: a misspelt keyword is no longer harmless. With "prot=5433" the entry now travels to libpq, which should refuse an unknown connection option, and adminExec then reports that text through its existing error path. I think this is better than silently connecting without the intended setting. As with the host and port, the options matter only while the named connection is not open yet, so the comment beside those setters has to include them.

A test should set the variable to a string with the two extra keywords, call createDatabase and compare options() on the result with the sorted, space-separated text. It should also cover dbname, password and an empty value, expecting none of them in options(), and the plain three-keyword string, expecting options() to be empty. Such a test must restore the variable afterwards and drop the databases it makes. What still has to be checked is that TestDataDir passes the settings on whole, options included; it probably does, since it takes them from createDatabase.

@@ -3,11 +3,13 @@
  * differs between SQLite and PostgreSQL. The environment string is parsed again at each call;
  * adminExec opens, or reuses, one named Qt connection to the "postgres" maintenance database, and
  * createDatabase and dropDatabase go through it. The SQL builders pick their dialect by enabled(),
- * that is by ZEPHRA_TEST_ENGINE, not by whether the cluster is available.
+ * that is by ZEPHRA_TEST_ENGINE, not by whether the cluster is available. Further libpq keywords in
+ * the environment string, except dbname and password, reach both the maintenance connection and the
+ * settings createDatabase returns.
  */
 #include "support/TestServer.h"
 #include <QCoreApplication>
-#include <QHash>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,16 +19,41 @@
 namespace zephra::test {
 namespace {
 
-QHash<QString, QString> serverParts()
+// ZEPHRA_TEST_PG taken apart: the three parts that have setters of their own, and the rest.
+struct ServerParts {
+    QString host;
+    int port = 0;
+    QString user;
+    // The other libpq keywords as "keyword=value" entries, sorted by keyword; each caller joins
+    // them with the separator its own connection settings expect.
+    QStringList options;
+};
+
+ServerParts serverParts()
 {
-    QHash<QString, QString> out;
+    // A map rather than a hash, so that the options come out in the same order on every run.
+    QMap<QString, QString> values;
     // "host=/tmp/pg port=5433 user=u" gives host, port and user entries; a part without '=' or
     // starting with it is dropped, a repeated key keeps its last value, and no value can hold a
     // space.
     for (const QString& part : qEnvironmentVariable("ZEPHRA_TEST_PG").split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const int eq = part.indexOf(QLatin1Char('='));
         if (eq > 0)
-            out.insert(part.left(eq), part.mid(eq + 1));
+            values.insert(part.left(eq), part.mid(eq + 1));
+    }
+    ServerParts out;
+    out.host = values.take(QStringLiteral("host"));
+    out.port = values.take(QStringLiteral("port")).toInt();
+    out.user = values.take(QStringLiteral("user"));
+    // The callers choose the database themselves, and a password has no place in the settings a
+    // data directory keeps.
+    values.remove(QStringLiteral("dbname"));
+    values.remove(QStringLiteral("password"));
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // After "sslmode=" and a space libpq would take the next entry as the value, so a keyword
+        // with an empty value is left out.
+        if (!it.value().isEmpty())
+            out.options.append(it.key() + QLatin1Char('=') + it.value());
     }
     return out;
 }
@@ -49,19 +76,21 @@
     // stops with this message.
     if (!available())
         throw std::runtime_error("ZEPHRA_TEST_PG names no PostgreSQL test cluster: run the tests through ./test.sh");
-    const QHash<QString, QString> p = serverParts();
+    const ServerParts p = serverParts();
     const QString connection = QStringLiteral("zephra-test-admin");
     // ok lives outside the block so the QSqlDatabase and QSqlQuery handles go out of scope before
     // returning; the connection itself stays registered and open for the next call.
     bool ok = false;
     {
         // database(connection, false) fetches the registered connection without opening it; the
-        // host, port and user set below matter only while it is not open yet.
+        // host, port, user and options set below matter only while it is not open yet.
         QSqlDatabase db = QSqlDatabase::contains(connection) ? QSqlDatabase::database(connection, false)
                                                              : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        db.setHostName(p.value(QStringLiteral("host")));
-        db.setPort(p.value(QStringLiteral("port")).toInt());
-        db.setUserName(p.value(QStringLiteral("user")));
+        db.setHostName(p.host);
+        db.setPort(p.port);
+        db.setUserName(p.user);
+        // Qt wants connect options separated by semicolons.
+        db.setConnectOptions(p.options.join(QLatin1Char(';')));
         db.setDatabaseName(QStringLiteral("postgres"));
         if (!db.isOpen() && !db.open()) {
             if (error)
@@ -79,7 +108,7 @@
 
 DatabaseSettings TestServer::createDatabase()
 {
-    const QHash<QString, QString> p = serverParts();
+    const ServerParts p = serverParts();
     // Id128 is 32 hex digits without braces or dashes; the first 16 after "zt_" give a
     // 19-character name that needs no quoting.
     const QString name = QStringLiteral("zt_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
@@ -87,8 +116,9 @@
     if (!adminExec(QStringLiteral("CREATE DATABASE ") + name, &error))
         throw std::runtime_error(("Unable to create a test database: " + error).toStdString());
     DatabaseSettings s;
-    s.setServer(p.value(QStringLiteral("host")), p.value(QStringLiteral("port")).toInt(), name,
-                p.value(QStringLiteral("user")));
+    s.setServer(p.host, p.port, name, p.user);
+    // DatabaseSettings keeps its options separated by spaces, as libpq writes them.
+    s.setOptions(p.options.join(QLatin1Char(' ')));
     return s;
 }
 
